In the work list benchmark, the plain-text grid serves as the cheap baseline, but its own-cell columns search the JSON facts and convert strings every time a cell's text is requested. That work inflates the baseline and flatters the ratio. Make these cell texts cheap to read while showing the same contents. The plain time should fall and the ratio may rise, which makes the comparison stricter.

The plain description exists to show what the grid costs when a column is only painted text. Its `cellText` lambda does more than that. On each call it copies the visit id, and for column 21 and the default column it then finds the visit in the `facts` JSON object, finds a key inside that entry, builds a `std::string` from the value and converts it to a `QString`. Column 16 looks up the claim line and converts its number in the same way. A table probably asks for a cell's text more than once per build, for fitting widths as well as for painting, so this work is repeated over the whole page.

This matters because the plain build is the denominator of the ratio. Any time it spends on JSON searches and UTF-8 conversion makes the own cells look relatively cheaper than they are. The texts never change during a run, so I can prepare them as `QString` values where the lookups are filled, one small record per visit, and let the lambda return a member of that record. Returning a `QString` only shares its data, so nothing is converted or allocated for the text itself.

I considered preparing the texts inside `plainMeta`, but that function makes a new description for each plain build, so the conversions would stay inside the measured work. `lookupsOf` is the better place, because it probably runs once per benchmark before timing starts. I keep `facts` and `claims` as they are, since the description reads both through its sources. A `std::map` keyed by visit id matches how the claim lines are already held and needs no new include.

Take a row whose visit is "va0". In column 21, the present code searches `facts` for "va0", reads "consultationType" and converts "Initial" on every call. With the prepared texts, one map lookup gives the stored "Initial". In column 16 the result is "HS-va0" both ways, and there the saving is the conversion, because the claim line already came from a map. In column 22 the present code copies the visit id and then returns "Call" without using it. If the lookup happens only in the cases that need it, that copy goes away too.

A row that does not hold an `LcAppointmentQueue` must still give an empty text, so that check stays first. The prepared texts have to come from the same stored facts and claim lines, with the same empty fallback, rather than from a second set of literals that could drift. The lambda holds a reference into `Lookups`, so that object must outlive the table, as it already must today. A check worth having would compare the six columns' texts for one appointment and one queue ticket with the values in the lookups. `plain_ms` should drop and `ratio` may rise, so earlier figures are not directly comparable.

@@ -57,8 +57,17 @@
     return rows;
 }
 
-// What the lookups answer for every visit of the page.
+// The looked-up contents of a visit's own cells, ready to paint.
+struct PlainTexts {
+    QString claimNumber;
+    QString consultationType;
+    QString primaryDiagnosis;
+};
+
+// What the lookups answer for every visit of the page, and the same as texts for the plain grid
+// (made once, so that its cells cost no JSON search or conversion while it is timed).
 struct Lookups {
+    std::map<std::string, PlainTexts> plainTexts;
     his::Json facts = his::Json::object();
     std::map<std::string, his::EmdDiagnosis> claims;
 };
@@ -70,6 +79,11 @@
         out.facts[visit] = his::Json{{"consultationType", "Initial"}, {"primaryDiagnosis", "I10 - Essential hypertension"}};
         out.claims[visit] = his::EmdDiagnosis::fromJson(
             his::Json{{"id", "d" + visit}, {"visitId", visit}, {"parentServiceNumber", "HS-" + visit}});
+        const his::Json& facts = out.facts[visit];
+        out.plainTexts[visit] = PlainTexts{
+            QString::fromStdString(out.claims[visit].parentServiceNumber.value_or("")),
+            QString::fromStdString(facts.value("consultationType", "")),
+            QString::fromStdString(facts.value("primaryDiagnosis", ""))};
     }
     return out;
 }
@@ -90,17 +104,18 @@
         if (!column.cellBuilder) continue;
         column.cellBuilder = {};
         column.type = his::EnumTableColumnType::string;
-        column.cellText = [&lookups, number = number](const his::TableRow& row) -> QString {
+        column.cellText = [&texts = lookups.plainTexts, number = number](const his::TableRow& row) -> QString {
             const auto* q = row.as<his::LcAppointmentQueue>();
             if (!q) return {};
-            const std::string visit = q->visitId.value_or("");
+            // Looked up only by the columns that show a text of the visit.
+            const auto held = [&]() -> const PlainTexts& { return texts.at(q->visitId.value_or("")); };
             switch (number) {
             case 22: return QStringLiteral("Call");
             case 12: return QStringLiteral("Open");
             case 17: return QStringLiteral("EMD");
-            case 16: return QString::fromStdString(lookups.claims.at(visit).parentServiceNumber.value_or(""));
-            case 21: return QString::fromStdString(lookups.facts[visit].value("consultationType", ""));
-            default: return QString::fromStdString(lookups.facts[visit].value("primaryDiagnosis", ""));
+            case 16: return held().claimNumber;
+            case 21: return held().consultationType;
+            default: return held().primaryDiagnosis;
             }
         };
     }
